A button can be in several control states at once, for example highlighted and selected, and code can store a title, title colour, image or background image for such a combination. Nib files can only name the single states. Let nibs style combinations too, with the words always in the order highlighted, selected, disabled, as in `highlightedSelectedTitle` or `selectedDisabledBackgroundImage`. Also, a button in all three states ignores a value stored for two of them. It should use that value, while disabled still outranks selected and selected still outranks highlighted. Existing nib keys must keep working.

The button stores its appearance in maps keyed by state bits, and `state()` ors the bits together. With the values in `ControlState`, highlighted is 1, disabled is 2 and selected is 4, so a highlighted, selected button asks for key 5. Combined keys are therefore ordinary keys as far as storage is concerned. The weakness lies in the two places that deal with states by name or by order: `lookup` and `registerNibClass`.

In `registerNibClass`, the `states` table has four rows: the empty prefix for normal, then highlighted, selected and disabled. The loop builds the property names from those prefixes, so `highlightedTitle` exists, but there is no name for key 5. C++ code can call `setTitle("Release", ControlStateHighlighted | ControlStateSelected)`, yet someone who lays out the same button in a nib has no way to say it.

`lookup` has a smaller version of the same gap. It tries the exact state, then the single bits disabled, selected and highlighted, then normal. For a state with one or two bits this covers every key that could apply. For a state with all three bits it skips the two-bit keys entirely, so a value stored for disabled and selected is never considered.

A concrete case shows it. Suppose the titles are "Buy" for normal, "Bought" for selected and "Sold out" for disabled and selected, which is key 6. When the button is disabled and selected, the exact lookup finds key 6 and shows "Sold out". If it also becomes highlighted, the state is 7. The present code misses 7, misses 2, finds 4 and shows "Bought", which is the wrong title for a button that is still disabled. `setHighlighted` does not look at the enabled flag, so code can reach this state. Once nibs can store values for pairs of states, the gap becomes easier to run into, so I want to close both together.

The question for `lookup` is which order to use. One option is to try the exact key, then all pairs, then all single bits. That looks natural, but it breaks the present precedence. With values for disabled and for highlighted plus selected, a button in state 7 shows the disabled value today, and a pairs-first order would switch it to the highlighted, selected look. A disabled button that looks pressed is worse than what we have.

I prefer to treat the existing precedence as a ranking of the bits: disabled first, then selected, then highlighted. Sorting all eight combinations by that ranking gives disabled with both others, disabled with selected, disabled with highlighted, disabled alone, selected with highlighted, selected alone, highlighted alone, and normal. Any key that contains disabled comes before any key that does not, which is exactly what "disabled wins" should mean once combinations are involved.

This order also makes the code simpler. `lookup` walks the list and skips any candidate that has a bit the state lacks, which is the test `candidate & ~state`. Among the candidates that remain, the state itself always comes first, because removing a bit can only move a key later in the ranking. The separate exact lookup and the separate final lookup for normal are no longer needed; normal has no bits, so it always passes the test and is tried last.

For states with at most two bits the result does not change. For state 5 the candidates are 5, then 4, then 1, then 0, the same sequence as today. For state 3 they are 3, 2, 1 and 0, again the same. For state 7 the sequence becomes 7, 6, 3, 2, 5, 4, 1, 0, and the title example now stops at 6 with "Sold out". The result for state 7 differs from today's only when a value is stored for one of the pairs.

For the nib names I want one rule that yields both the existing keys and the new ones. `stateKey` joins the words of the set bits and then the property name, and capitalises the first letter of every part after the first. State 0 with `titleColor` gives `titleColor`, state 1 gives `highlightedTitleColor`, and state 5 gives `highlightedSelectedTitleColor`. The first two are what the present `key` lambda produces, so nibs that use the single-state names keep loading as they do.

The words need a fixed order, otherwise `highlightedSelectedTitle` and `selectedHighlightedTitle` would be two spellings of one setting, and a nib that used both would depend on the order in which properties are applied. I take the order in which the present table lists the states: highlighted, selected, disabled. Other orders stay unregistered. The word order is separate from the precedence order, so the flag words get their own small table, and a comment should say what each order is for.

I considered adding four more rows to the `states` table with hand-written prefixes such as `highlightedSelected`. That would work for the nib half, but `lookup` would still need its own list of combinations, and the two could drift apart. Using one list of states for both means that every state a nib can style is also one that the fallback considers. The order of registration does not matter, since `Builder::property` stores each setter in a map by key.

The loop variable can serve directly as the captured state. The setters already capture `s` by value, and a range loop over the array gives each pass its own `s`, so the separate copy of `state` is unnecessary. The small `key` lambda stays, because the property calls below use it. Capitalising a letter moves into the helper, so I include `<cctype>` here for `std::toupper` rather than rely on another header to bring it in. The comments on `state()` and at the top of the file should describe the fallback and the nib names as they will be.

The public interface does not change: the setters and plain getters take the same state arguments, and `lookup` keeps its private signature. A button styled with only single states, as most of the existing callers do, shows what it shows now. The one thing a caller could notice without touching a nib is the state-7 case with a value stored for a pair, and that is the intended correction.

Tests should pin down both halves. For the fallback, store "Sold out" under disabled and selected plus a selected title, set all three flags and expect "Sold out" from `currentTitle()`. Then store only a disabled value and a highlighted plus selected value, and expect the disabled one, since that case separates this ranking from a pairs-first order. For nibs, load a button with `highlightedSelectedTitle` and `selectedDisabledBackgroundImage` and read them back with the exact combined state, next to an existing key such as `highlightedTitle` to show that the old names still work.

@@ -1,14 +1,15 @@
 /*
  * Draws a tappable control that keeps its title, title colour, image and background image per
  * control state, in maps keyed by state bits. state() combines the highlighted, enabled and
- * selected flags. The current* getters look that value up with a fallback, while the plain getters
- * read only the exact key. handleTap fires TouchDown with the button highlighted, then
- * TouchUpInside, and registerNibClass maps nib keys and event names onto these setters and
- * actions.
+ * selected flags. The current* getters look that value up with a fallback through the states it
+ * includes, while the plain getters read only the exact key. handleTap fires TouchDown with the
+ * button highlighted, then TouchUpInside, and registerNibClass maps nib keys, for single and
+ * combined states alike, and event names onto these setters and actions.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/NibProperties.h"
@@ -16,6 +17,54 @@
 
 namespace ui {
 
+namespace {
+
+// Every combination of the state flags, in the order lookup tries them: disabled outranks
+// selected and selected outranks highlighted. A combination therefore stands before each state
+// that it includes, and any state with disabled stands before all states without it.
+constexpr unsigned kStatesByPrecedence[] = {
+    ControlStateDisabled | ControlStateSelected | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled,
+    ControlStateSelected | ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateHighlighted,
+    ControlStateNormal,
+};
+
+// The word each flag adds to a nib key.
+struct StateWord {
+    unsigned bit;
+    const char* word;
+};
+
+// In the order the words stand in a key, which is not the order of precedence. Only this order is
+// registered, so each setting has one spelling.
+constexpr StateWord kStateWords[] = {
+    {ControlStateHighlighted, "highlighted"},
+    {ControlStateSelected, "selected"},
+    {ControlStateDisabled, "disabled"},
+};
+
+// The nib key of a property for a state: the words of its flags, then the name, each part after
+// the first with a capital. Example: titleColor is titleColor for the normal state,
+// highlightedTitleColor for highlighted and highlightedSelectedTitleColor for both flags.
+std::string stateKey(unsigned state, const char* name) {
+    std::string key;
+    auto append = [&key](std::string part) {
+        if (!key.empty())
+            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+        key += part;
+    };
+    for (const auto& [bit, word] : kStateWords)
+        if (state & bit) append(word);
+    append(name);
+    return key;
+}
+
+}  // namespace
+
 Button::Button() = default;
 
 Button::Button(const Rect& frame) : View(frame) {}
@@ -25,8 +74,8 @@
 }
 
 unsigned Button::state() const {
-    // Each flag adds its own bit, so a highlighted, selected button yields both bits together, a
-    // key lookup may not find exactly.
+    // Each flag adds its own bit, so a highlighted, selected button yields both bits together.
+    // lookup tries that combined key first and then the states it includes.
     unsigned s = ControlStateNormal;
     if (highlighted_) s |= ControlStateHighlighted;
     if (!enabled_) s |= ControlStateDisabled;
@@ -34,23 +83,20 @@
     return s;
 }
 
-// The exact state first, then its single bits (disabled, selected, highlighted), then normal.
+// The exact state first, then the states it includes by precedence, normal last.
 template <class V>
 const V* Button::lookup(const std::map<unsigned, V>& table, unsigned state) {
-    auto find = [&table](unsigned s) -> const V* {
-        auto it = table.find(s);
-        return it == table.end() ? nullptr : &it->second;
-    };
     // Example: with entries only for normal and selected, a highlighted, selected button misses
-    // the exact key, skips disabled, finds selected and uses it; a highlighted-only button falls
-    // through to normal. The loop order makes disabled win over selected and selected over
-    // highlighted.
-    if (const V* v = find(state)) return v;
-    for (unsigned bit : {unsigned(ControlStateDisabled), unsigned(ControlStateSelected),
-                         unsigned(ControlStateHighlighted)})
-        if (state & bit)
-            if (const V* v = find(bit)) return v;
-    return find(ControlStateNormal);
+    // the exact key, finds selected and uses it; a highlighted-only button falls through to
+    // normal. With all three flags set, an entry for disabled and selected is found before one
+    // for either of them alone.
+    for (unsigned candidate : kStatesByPrecedence) {
+        // A candidate with a flag the button does not have never applies.
+        if (candidate & ~state) continue;
+        auto it = table.find(candidate);
+        if (it != table.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 void Button::setTitle(std::string title, unsigned state) { titles_[state] = std::move(title); }
@@ -183,24 +229,11 @@
 void Button::registerNibClass(NibRegistry& registry) {
     using foundation::Value;
     auto button = registry.add<Button, View>();
-    // Each state gets its own four keys; the empty prefix gives the plain names for the normal
-    // state.
-    const std::pair<const char*, unsigned> states[] = {
-        {"", ControlStateNormal},
-        {"highlighted", ControlStateHighlighted},
-        {"selected", ControlStateSelected},
-        {"disabled", ControlStateDisabled}};
-    for (const auto& [prefix, state] : states) {
-        // Example: prefix highlighted and name titleColor give highlightedTitleColor.
-        auto key = [p = std::string(prefix)](const std::string& name) {
-            if (p.empty()) return name;
-            std::string capital = name;
-            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-            return p + capital;
-        };
-        // A plain copy of the state, captured by value so each setter keeps the state of its own
-        // pass through the loop.
-        unsigned s = state;
+    // Each state, single or combined, gets its own four keys; the normal state has the plain
+    // names. The setters capture s by value, so each keeps the state of its own pass through the
+    // loop.
+    for (unsigned s : kStatesByPrecedence) {
+        auto key = [s](const char* name) { return stateKey(s, name); };
         button
             .property(key("title"),
                       [s](Button& b, const Value& v, std::string& e) {
